When the generated Pascal no longer has the frame the harness expects, Compile fails with the fixed message "no harness: the code has not the expected frame". It does not say which piece is missing or where, so whoever changed the generator has to compare the text by hand, invisible line ends included. The same message also appears when the harness has no work directory, which has nothing to do with the code. Have Log say what is wrong with the frame, with the line number and the expected line where a procedure differs, and report a missing work directory as such.

HarnessSource takes the generated parser and writes the harness into it. It needs five things from the text: a start of "Program ", a first CR LF after which the prelude goes, the empty LisSymbole, the empty AfficheErreur, and the closing "  End." of the main block. If any of them is absent, it returns an empty string. That is a good way to refuse a half-edited text, but the knowledge of which check failed is lost at that moment.

Compile then tests Work.empty() || Source.empty() and sets one fixed text for both. So two unrelated causes share a message, and one of them is described wrongly. When Work is empty, the generated code may be perfectly good, yet Log blames its frame and sends the reader to the generator instead of to the directory.

The frame is strict on purpose. The stubs have to match byte for byte, with CR LF line ends, so a harmless change in how the generator writes an empty procedure is enough to stop the harness. This is the failure I expect most often during work on the generator, and it is the one where the present message helps least. The differential test hands Model.Code and a Log to Compile, so a better Log reaches that caller without any change in how it calls.

I keep HarnessSource with its signature and its result, because other code may rely on the empty string. The work moves into a function local to this file, BuildSource, which also fills a Gap string with the reason. HarnessSource calls it and drops the reason, while Compile calls it and puts the reason into Log. Having Compile repeat the checks after an empty result would be the other way, but then the list of pieces would exist twice and could drift apart.

For the two procedure stubs, a bare "not found" is still too little, because the procedure is usually there and only written differently. FrameGap therefore looks for the heading of the stub, which is its first line without the CR LF, and compares onward from there byte by byte. The first byte that differs gives the line to report. If the heading does not occur at all, the message says exactly that.

A heading can occur more than once, for instance in a forward declaration ahead of the real body. Stopping at the first occurrence would then report the declaration, which is not the line that matters. FrameGap goes through every occurrence and keeps the one that agrees with the longest part of the stub. On a tie the first occurrence stays, which is an arbitrary but stable choice.

Take a code that begins with "Program P;", then "procedure LisSymbole;", "begin", "  ;" and "end;", each ended by CR LF. Today Log is just "no harness: the code has not the expected frame". With the new lines the comparison agrees through "begin" and its CR LF, then meets a blank where the stub has the "e" of "end;". Three line feeds lie before that place, so the same message continues with ": line 4 is '  ;\r\n', expected 'end;\r\n'".

The second example is the awkward one. Suppose the same code has the empty body, but "begin" ends in a lone LF. Printed as they are, the found line and the expected line would look identical. LineAt therefore writes CR and LF as visible \r and \n, and Log ends in "line 3 is 'begin\n', expected 'begin\r\n'". The difference is then plain on any terminal, and the message itself stays on one line.

The line number has to refer to the code the generator wrote. By the time the stubs are sought, Text already contains the prelude, and for the second stub also the filled LisSymbole, so a number counted there would be too high. FrameGap is given Code instead. That is sound because neither the prelude nor ReadBody should contain either empty stub, so a stub absent from Text is absent from Code too.

The remaining pieces get short fixed reasons. A text that does not begin with "Program " and a text without any CR LF are now told apart. The closing "  End." has no heading to search for, since MainEnd starts with a line end, so its reason states what is required: such a line with CR LF before and after it. The checks keep their order, and the first one that fails is the one reported, which suits a person who fixes the frame piece by piece.

In Compile I test the source before the directory. A bad frame thus still gives a message that starts with the present wording, even if the directory is missing too, so anything that matches on that beginning should keep working. Only a good source with an empty Work gets the new text, "no harness: no directory to work in". I do not add the system's reason for it, because the directory is made in the constructor and the error number may well be overwritten by the time Compile runs. Both cases still return false before anything is written to disk.

A test should pin down both examples above, including the line number and the written-out line ends. It should also have a case with a forward declaration ahead of a changed body, a case with no LisSymbole heading at all, and one for each of the fixed reasons. HarnessSource should still give an empty string for all of these, and a code with the full frame should give the same harnessed text as before, since the replacements and their order do not change. A harness built on a directory that does not exist covers the remaining message, given a code with a proper frame.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,8 @@
     "end;\r\n";
 
 // The search text must match the generated code byte for byte, CR LF line ends included. A change
-// in how the generator writes this empty procedure makes HarnessSource return an empty string.
+// in how the generator writes this empty procedure makes HarnessSource return an empty string, and
+// the Log of Compile then shows the line where the two differ.
 constexpr const char* ReadStub = "procedure LisSymbole;\r\nbegin\r\nend;\r\n";
 // HarnessReads doubles as the sign that the file is open: the first call finds 0 and opens it.
 // Every call counts, also at the end of the file, where each further call gives SymbFin again.
@@ -77,23 +79,81 @@
   return true;
 }
 
-}  // namespace
-
-std::string HarnessSource(const std::string& Code) {
+// The line of Text around the place At, with its CR and LF written out as \r and \n, since a
+// wrong line end would not show otherwise.
+std::string LineAt(const std::string& Text, size_t At) {
+  const size_t Start = At == 0 ? 0 : Text.rfind('\n', At - 1) + 1;
+  std::string Line;
+  for (size_t I = Start; I < Text.size(); ++I) {
+    if (Text[I] == '\n') return Line + "\\n";
+    if (Text[I] == '\r') {
+      Line += "\\r";
+    } else {
+      Line += Text[I];
+    }
+  }
+  return Line;
+}
+
+// Says where Code differs from Stub, which does not occur in it. The heading of Stub may occur
+// more than once, as in a forward declaration: the place that agrees the longest counts.
+std::string FrameGap(const std::string& Code, const std::string& Stub) {
+  const std::string Heading = Stub.substr(0, Stub.find("\r\n"));
+  size_t Best = 0;
+  size_t BestAt = 0;
+  for (size_t At = Code.find(Heading); At != std::string::npos; At = Code.find(Heading, At + 1)) {
+    size_t Len = Heading.size();
+    while (Len < Stub.size() && At + Len < Code.size() && Code[At + Len] == Stub[Len]) ++Len;
+    if (Len > Best) {
+      Best = Len;
+      BestAt = At;
+    }
+  }
+  if (Best == 0) return "'" + Heading + "' does not occur";
+  const std::string Before = Code.substr(0, BestAt + Best);
+  const auto Line = 1 + std::count(Before.begin(), Before.end(), '\n');
+  return "line " + std::to_string(Line) + " is '" + LineAt(Code, Before.size()) +
+         "', expected '" + LineAt(Stub, Best) + "'";
+}
+
+// The work of HarnessSource; when the result is empty, Gap says what the frame lacks. Its line
+// numbers are those of Code, without the prelude.
+std::string BuildSource(const std::string& Code, std::string& Gap) {
   std::string Text = Code;
   const size_t Heading = Text.find("\r\n");
-  if (!Text.starts_with("Program ") || Heading == std::string::npos) return {};
+  if (!Text.starts_with("Program ")) {
+    Gap = "it does not begin with 'Program '";
+    return {};
+  }
+  if (Heading == std::string::npos) {
+    Gap = "no line ends in CR LF";
+    return {};
+  }
   // The 2 steps over the CR LF of the heading, so the prelude starts on a line of its own.
   Text.insert(Heading + 2, Prelude);
   // The end of the main block is sought from the back, because it is the last one that closes the
   // program. One missing piece gives an empty result, so a half-edited text never reaches the
   // compiler.
-  if (!ReplaceOnce(Text, ReadStub, ReadBody, false) ||
-      !ReplaceOnce(Text, ErrorStub, ErrorBody, false) ||
-      !ReplaceOnce(Text, MainEnd, CheckedEnd, true)) {
+  if (!ReplaceOnce(Text, ReadStub, ReadBody, false)) {
+    Gap = FrameGap(Code, ReadStub);
+    return {};
+  }
+  if (!ReplaceOnce(Text, ErrorStub, ErrorBody, false)) {
+    Gap = FrameGap(Code, ErrorStub);
+    return {};
+  }
+  if (!ReplaceOnce(Text, MainEnd, CheckedEnd, true)) {
+    Gap = "no line '  End.' with CR LF before and after it";
     return {};
   }
   return Text;
+}
+
+}  // namespace
+
+std::string HarnessSource(const std::string& Code) {
+  std::string Gap;
+  return BuildSource(Code, Gap);
 }
 
 TPascalHarness::TPascalHarness(const std::string& Dir) {
@@ -110,9 +170,14 @@
 }
 
 bool TPascalHarness::Compile(const std::string& Code, std::string& Log) {
-  const std::string Source = HarnessSource(Code);
-  if (Work.empty() || Source.empty()) {
-    Log = "no harness: the code has not the expected frame";
+  std::string Gap;
+  const std::string Source = BuildSource(Code, Gap);
+  if (Source.empty()) {
+    Log = "no harness: the code has not the expected frame: " + Gap;
+    return false;
+  }
+  if (Work.empty()) {
+    Log = "no harness: no directory to work in";
     return false;
   }
   // The unnamed stream is closed at the end of this statement, so the source is on disk before fpc
